FillBuffer accepts a recorded region whose rows run past the right edge of the frame's display image. The sample then shows pixels from the left side of the following image row, although the comment there promises black for a region that does not lie inside the image. Such a region should give a black sample. The same code writes the 24-bit picture one byte at a time for every pixel of every recorded frame, on the thread that also feeds the compressor. That copy should need fewer stores, with identical output bytes for regions that fit.

FillBuffer takes a queued frame and turns the recorded region of its display image into a bottom-up 24-bit RGB sample. The whole job sits inline: it loads the three region values, computes the image size, decides whether the region fits, and then either copies the pixels or clears the sample. Two things bother me there, and they are close enough to be solved by one rewrite of the picture part.

The first is the fit test. The comment says that the region must lie inside the frame's image, and that otherwise the sample goes out black. The condition checks that rowLength is at least width and that the last pixel index, offset + (height - 1) * rowLength + width, does not exceed the number of pixels. Neither part looks at the column where the region starts, so a region can be narrow enough and end early enough while each of its rows still crosses the right edge.

A concrete case is an image of 640 by 480 pixels with a region of 320 by 240 at offset 400. The width test passes, because 640 is at least 320. The end test gives 400 + 239 * 640 + 320, which is 153680, and that is below 307200. So the present lines copy the region. Each output row then takes columns 400 to 639 of one image row, followed by columns 0 to 79 of the row below. The result is a torn picture rather than the black one that the comment promises.

This can probably arise without any mistake in setRegion. The region is set only while the filter is stopped, but the layout travels with each frame. A region chosen for a wide layout can therefore meet a narrower image later. setRegion has no frame at hand and cannot judge the fit, so the decision has to stay with each frame. I want to say so in a comment there, because its S_OK could otherwise be read as a promise that the region fits.

The correct test splits the offset into a column and a row. With left as offset modulo the row length and top as offset divided by it, the region fits when left + width is at most the image width and top + height is at most the image height. In the example, left is 400 and 400 + 320 is 720, which exceeds 640, so the sample becomes black. At offset 320 the sum is exactly 640, and the region is still copied.

I also need to be sure that this test refuses nothing else that passes today. When left + width stays within the row, the old end test holds exactly when the last region row is an image row, which is what top + height <= imageHeight says. For a region with positive width and height, the two tests therefore differ only where rows cross the right edge. The division needs a positive row length, so an image width of zero or less counts as not fitting. With the initial region of zero by zero, either path writes nothing.

The second matter is the cost of the copy. The inner loop does three byte stores and one pointer step for every pixel. For a 320 by 240 region that is 76800 pixels and 230400 byte stores per frame. The work happens under pinLock_ on the streaming thread, while the frame is still held out of the pool. I have no measurement, but fewer and wider stores are an obvious improvement for a loop this simple.

Four pixels of three bytes are twelve bytes, which is exactly three 32-bit words. So I pack four pixels at a time and write them with one memcpy of twelve bytes, which is valid for any alignment of the output pointer. For the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, the words are 0x66112233, 0x88994455 and 0xAABBCC77. On a little-endian machine they land in memory as 33 22 11 66 55 44 99 88 77 CC BB AA, which is just what the byte loop writes for the same four pixels.

Two details keep the bytes identical. The present casts ignore the top byte of a pixel, so the packed version must mask it away; otherwise a nonzero top byte in the first pixel would spoil the blue of the second. Also, the word layout depends on byte order, so the packed loop is compiled only when std::endian::native is little. The plain pixel loop handles the remaining pixels of a row whose width is not a multiple of four, and it handles whole rows on other machines. The code already relies on C++20 through try_acquire_for on the queue's semaphore, so the bit header asks for nothing newer.

I considered vector intrinsics and decided against them. They would tie the file to one processor family or need a separate version for each, while packing into words is a few lines of portable code. Leaving the loop alone and trusting the compiler is the other option, but the byte output may alias the pixel input, which makes it harder for the compiler to merge those stores.

I also considered recording the overlapping part of a region that does not fit, with black around it. That would change what the existing comment promises for every misfit, including those that are handled correctly today. Keeping black as the single answer makes this a correction of the test and not a new policy.

For the structure, I move the picture work into small functions in the unnamed namespace, with a Region value that carries width, height and offset along with its row and total byte counts. They need no access to the pin, so the class declaration stays as it is. FillBuffer then loads the region once, asks for the picture, and goes on to the time stamps, the delivered count and the release of the frame as before. The function that fills the picture also returns early when the sample has no data pointer. Today only the black branch checks for that, while the copying branch does not.

The remaining conditions carry over. A frame without a displayImage gives black, and so does a region whose bytes exceed the sample's size. The clearing still covers the smaller of the region's byte count and the sample's size, so a sample larger than the region keeps its tail untouched, as it does today. Rows still go out last to first. A caller sees no new result code either: a region that crosses the right edge still yields S_OK and a stamped sample, only with a black picture.

A test should pin down both sides of the edge. With an image 8 pixels wide and 4 high and a region of 4 by 2, offset 4 must copy and offset 6 must give zeros; the present lines accept offset 6, because 6 + 8 + 4 is 18 and the image has 32 pixels. For the packing, widths of 1 to 9 cover both the groups of four and every remainder. Pixels with a nonzero top byte belong in those cases, and comparing against a byte-by-byte conversion in the test shows that the output is unchanged.

@@ -1,6 +1,7 @@
 #include "record/capture_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -14,6 +15,83 @@
 namespace {
 
 std::atomic<int> frameWaitMs{750};
+
+// ---- The recorded picture ---------------------------------------------------
+
+constexpr int32_t kRgbBytes = 3;  // one pixel of a sample: blue, green, red
+
+// The recorded part of the display image.
+struct Region {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t offset = 0;  // index of the region's top left pixel in the image
+
+    // Sizes as 24-bit RGB.
+    int64_t rowBytes() const { return int64_t{width} * kRgbBytes; }
+    int64_t bytes() const { return rowBytes() * height; }
+};
+
+// Whether every pixel of the region is one of the image's, row by row: a row
+// that ran past the right edge would go on at the left of the next one.
+bool insideImage(const Region& region, const DisplayLayout& layout) {
+    const int64_t rowLength = layout.imageWidth;
+    if (rowLength <= 0) return false;
+    const int64_t left = region.offset % rowLength;
+    const int64_t top = region.offset / rowLength;
+    return left + region.width <= rowLength && top + region.height <= layout.imageHeight;
+}
+
+// Converts one row of 0x00RRGGBB pixels; the top byte is ignored.
+void packRow(uint8_t* out, const uint32_t* in, int32_t count) {
+    constexpr uint32_t kColor = 0x00FFFFFF;
+    int32_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels are exactly three words.
+        for (; count - x >= 4; x += 4) {
+            const uint32_t a = in[x] & kColor;
+            const uint32_t b = in[x + 1] & kColor;
+            const uint32_t c = in[x + 2] & kColor;
+            const uint32_t d = in[x + 3] & kColor;
+            const uint32_t words[3] = {
+                a | (b << 24),
+                (b >> 8) | (c << 16),
+                (c >> 16) | (d << 8),
+            };
+            std::memcpy(out, words, sizeof(words));
+            out += sizeof(words);
+        }
+    }
+    // The rest of the row, or all of it where the byte order differs.
+    for (; x < count; ++x) {
+        const uint32_t p = in[x];
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
+        out += kRgbBytes;
+    }
+}
+
+// Copies a region that lies inside the image; the sample's rows go bottom-up.
+void copyRegion(uint8_t* out, const uint32_t* image, int64_t rowLength, const Region& region) {
+    for (int32_t r = region.height - 1; r >= 0; --r) {
+        packRow(out, image + r * rowLength + region.offset, region.width);
+        out += region.rowBytes();
+    }
+}
+
+// The region must lie inside this frame's image and the sample; otherwise
+// the sample goes out black rather than reading or writing out of bounds.
+void fillPicture(const MediaSample& sample, const FrameBuffer& frame, const Region& region) {
+    uint8_t* out = nullptr;
+    sample.GetPointer(&out);
+    if (!out) return;
+    const int64_t size = sample.GetSize();
+    if (frame.displayImage && region.bytes() <= size && insideImage(region, frame.layout)) {
+        copyRegion(out, frame.displayImage, frame.layout.imageWidth, region);
+    } else {
+        std::memset(out, 0, static_cast<size_t>(std::min(region.bytes(), size)));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +173,8 @@
 
 HRESULT CCapturePin::setRegion(int32_t width, int32_t height, int32_t offset) {
     if (owner_->state() != FilterState::Stopped || offset < 0 || width <= 0 || height <= 0) return E_FAIL;
+    // Whether the region fits is decided for each frame when its sample is
+    // filled: every frame brings its own image layout.
     regionWidth_.store(width);
     regionHeight_.store(height);
     regionOffset_.store(offset);
@@ -159,32 +239,8 @@
         debugPrintf("getNextFrame timed out or stop requested, stopping AVI\n");
         return S_FALSE;
     }
-    uint8_t* out = nullptr;
-    sample->GetPointer(&out);
-    const int32_t width = regionWidth_.load();
-    const int32_t height = regionHeight_.load();
-    const int32_t offset = regionOffset_.load();
-    const int64_t rowLength = frame->layout.imageWidth;
-    const int64_t pixels = rowLength * frame->layout.imageHeight;
-    const int64_t bytes = int64_t{width} * height * 3;
-    // The region must lie inside this frame's image and the sample; otherwise
-    // the sample goes out black rather than reading or writing out of bounds.
-    bool inside = frame->displayImage && rowLength >= width &&
-                  offset + (int64_t{height} - 1) * rowLength + width <= pixels && bytes <= sample->GetSize();
-    if (inside) {
-        for (int32_t r = height - 1; r >= 0; --r) {
-            const uint32_t* in = frame->displayImage + r * rowLength + offset;
-            for (int32_t x = 0; x < width; ++x) {
-                uint32_t p = in[x];
-                out[0] = static_cast<uint8_t>(p);
-                out[1] = static_cast<uint8_t>(p >> 8);
-                out[2] = static_cast<uint8_t>(p >> 16);
-                out += 3;
-            }
-        }
-    } else if (out) {
-        std::memset(out, 0, static_cast<size_t>(std::min<int64_t>(bytes, sample->GetSize())));
-    }
+    const Region region{regionWidth_.load(), regionHeight_.load(), regionOffset_.load()};
+    fillPicture(*sample, *frame, region);
     int64_t start = framesDelivered_.load() == 0 ? 0 : frame->presentationTime;
     int64_t end = start + frameDuration();
     sample->SetTime(&start, &end);
